The wildcard matcher behind `sql_like` is harder to follow than the rule it implements. The comment on `alive` says which part of the pattern matches the text read so far, but entries that stand before a `%` stay set when that is not true. The handling of `%` is split between the main loop and a separate pass, and pattern reading repeats the same append in every branch. Please simplify the matcher so that its state means what its comment says and `%` is handled in one rule. Every match result must stay as it is today.

The matcher keeps a row of flags, `alive`, and advances it one text character at a time. The comment says that `alive[j]` means the text read so far can be matched by the first `j` places. That is the natural definition, but the loop does not keep to it. When place `j` is a `Run`, the loop sets `next[j]` again, so the flag in front of a `%` stays set after the run has taken a character. Such a flag really means "the run at `j` may still be going", which is a different statement.

Because of this, the flag after the run has to be filled in separately. `pass_runs` does that, once before the text and once more after each character. A reader therefore has to combine the `Run` branch with `pass_runs` to see what `%` does. The line `any = true` also appears in both branches, and the row must be cleared with `std::fill` because the loop writes only some of its entries.

If the comment is taken literally, the rule for each entry is short. For a `Run` at `j`, the first `j + 1` places match the text including `c` in two cases: either the run is empty and the first `j` places already match that text, which is `next[j]`, or the run takes `c` as one more character, which is `alive[j + 1]`. For any other place, the first `j` places must match the text before `c`, and the place must accept `c`. Going from left to right, `next[j]` is ready when it is needed, so no second pass is required.

Take the text `ab` and the pattern `%b`. At present the row starts as 1, 1, 0, is still 1, 1, 0 after `a`, and becomes 1, 1, 1 after `b`. The last entry gives true, but the first entry claims that zero places match `ab`. With the new rule the row starts as 1, 1, 0, becomes 0, 1, 0 after `a` and 0, 1, 1 after `b`. The result is again true, and now each entry is correct as the comment reads. For the text `b` and the pattern `a%`, both forms find no live entry after the first character and return false.

Two boundary entries need care. `next[0]` must be set to 0 for every character, because the rows are swapped and the first row carries a 1 there; zero places match only the empty text. Before any text is read, only the runs that open the pattern can match, so a loop that stops at the first place of another kind fills the starting row. The remaining entries are written for every character, which makes the `std::fill` call unnecessary, and `<algorithm>` goes with it.

I keep the early return. If no entry is live, no later character can revive one, so the answer is already false. This also covers an empty pattern with a non-empty text: the inner loop does not run, `any` stays false and the result is false. The new loop computes dead entries where the old one skipped them with `continue`, but it still does one step per place and character, so the text × pattern bound holds. A single row updated in place would save a vector, but it needs a saved copy of the overwritten neighbour, and that would bring back some of the obscurity I want to remove.

In `read_pattern`, each of the four branches builds and appends its own `Place`. I start from a literal `Char` holding `p[i]`, let the branches adjust it, and append once. A backslash that ends the pattern still falls through as a literal backslash. A `Run` or `One` now carries its wildcard character in `c` instead of 0, which is harmless because the matching loop compares `c` only for a `Char`.

The signatures stay as they are, so the day export's row selection, which passes folded titles and categories to `sql_like`, needs no change. Tests should pin down an empty text against `%` and `%%`, runs at the start, middle and end, adjacent runs, `_` next to `%`, and escaped wildcards. A comparison with a simple recursive matcher on short random inputs would be the strongest check that the results are unchanged.

@@ -2,7 +2,6 @@
 
 #include "domain/text.hpp"
 
-#include <algorithm>
 #include <vector>
 
 namespace nuv::schedule::dayexport {
@@ -18,24 +17,17 @@
     std::vector<Place> places;
     places.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
+        Place place{Place::Kind::Char, p[i]};
         if (p[i] == U'\\' && i + 1 < p.size()) {
-            places.push_back({Place::Kind::Char, p[++i]});
+            place.c = p[++i];
         } else if (p[i] == U'%') {
-            places.push_back({Place::Kind::Run, 0});
+            place.kind = Place::Kind::Run;
         } else if (p[i] == U'_') {
-            places.push_back({Place::Kind::One, 0});
-        } else {
-            places.push_back({Place::Kind::Char, p[i]});
+            place.kind = Place::Kind::One;
         }
+        places.push_back(place);
     }
     return places;
-}
-
-// A run may be empty: the place after a live run is live too.
-void pass_runs(const std::vector<Place>& places, std::vector<char>& alive) {
-    for (std::size_t j = 0; j < places.size(); ++j) {
-        if (alive[j] && places[j].kind == Place::Kind::Run) alive[j + 1] = 1;
-    }
 }
 
 }  // namespace
@@ -43,26 +35,26 @@
 bool sql_like(std::u32string_view text, std::u32string_view pattern) {
     const std::vector<Place> places = read_pattern(pattern);
     const std::size_t m = places.size();
-    // alive[j]: the text read so far can be matched by the first j places.
+    // alive[j]: the first j places match the whole text read so far; next: the same with c added.
     std::vector<char> alive(m + 1, 0);
     std::vector<char> next(m + 1, 0);
     alive[0] = 1;
-    pass_runs(places, alive);
+    // Before any text only the runs that open the pattern match, each of them empty.
+    for (std::size_t j = 0; j < m && places[j].kind == Place::Kind::Run; ++j) alive[j + 1] = 1;
     for (const char32_t c : text) {
-        std::fill(next.begin(), next.end(), 0);
+        next[0] = 0;
         bool any = false;
         for (std::size_t j = 0; j < m; ++j) {
-            if (!alive[j]) continue;
-            if (places[j].kind == Place::Kind::Run) {
-                next[j] = 1;
-                any = true;
-            } else if (places[j].kind == Place::Kind::One || places[j].c == c) {
-                next[j + 1] = 1;
-                any = true;
+            const Place& place = places[j];
+            if (place.kind == Place::Kind::Run) {
+                // The run is empty, or it takes c after what it took before.
+                next[j + 1] = next[j] || alive[j + 1];
+            } else {
+                next[j + 1] = alive[j] && (place.kind == Place::Kind::One || place.c == c);
             }
+            any = any || next[j + 1];
         }
         if (!any) return false;
-        pass_runs(places, next);
         alive.swap(next);
     }
     return alive[m] != 0;
